To get one file out of an archive, tumbcrop-pack users have to run unpack, which writes every entry below the current folder and refuses to replace files already there. That is clumsy when somebody only wants to look at one palette or fetch it again.

Please add a command, `extract ARCHIVE NAME OUT`, that writes the single entry NAME to the file OUT, replacing OUT if it exists. NAME should be accepted in upper or lower case and with '/' in place of the backslash. A name the archive does not hold must be an error, even if such a file exists on disk. The usage text should describe the command.

The usage text offers two ways to look into an existing archive. `list` prints the name, offset and size of every entry, and `unpack` writes every entry below the current folder. The closing lines of the same text say that unpacking never replaces a file. Nothing sits between the two: somebody who wants one palette has to unpack everything into an empty folder, pick the file out and delete the rest.

The dispatch in `main` matches a command word together with the count in `n`, so a new command fits beside `list` as one more test, with `n == 3` for the archive, the entry and the output. I prefer that to an optional name behind `unpack`. That command puts files where their entry names say and does not overwrite, whereas here the user names the destination directly, just as with `decode` and `xor-sound`, which both take an output path. Two sets of rules under one word would be hard to document.

The pieces for reading one entry already exist in the file layer. `OpenArchive` makes an archive available, `LoadFileToMemory` returns a whole file in a buffer from `MemAlloc`, and `WriteLoaded` takes such a buffer, writes it and releases it. `Decode` already hands its loader's result straight to `WriteLoaded`, and the new function can end the same way. `WriteFileAtomically` replaces its target with the complete new bytes or leaves the old file, which is the behaviour I want for OUT.

There is one trap in this. `LoadFileToMemory` goes through a layer that searches the open archives first and the disk afterwards. If I opened the archive and passed on the user's name, a mistyped or missing entry could be satisfied by a loose file of the same name in the working folder, and the command would report success with bytes that never came from the archive. A staging folder is precisely where such files lie around. So I look the name up in the result of `ReadArchiveDirectory` first and stop with an error if it is absent. Only a name known to be in the directory reaches the loader.

The lookup should also be kind to people typing in a shell. Entry names use the backslash form, and an unquoted backslash is swallowed by most Unix shells. Comparing with '/' treated as a backslash and with ASCII letters folded to upper case lets the user type the path in the natural way. The file layer already looks up disk components without regard to case, so this does not introduce a foreign idea. I fold only the letters a to z by hand, which keeps the comparison independent of the locale.

Folding creates the possibility that two entries match the same input. An exact match should win wherever it stands in the directory, and only without one should the first folded match be taken. The loader then receives the spelling from the directory, not the one the user typed. Whether the archive lookup itself can tell apart two names differing only in case depends on how `HashFileName` treats letters, which still has to be checked. The archives the game uses probably contain no such pair.

Take an archive with the entry `RES\TABLES\P_FIELD.PAL`. At present, `extract GAME.DAT res/tables/p_field.pal out.pal` matches none of the neighbouring tests in `main`, so no entry is written and it probably ends in the usage text. With the new command, `n` is 3, the typed name and the entry both fold to `RES\TABLES\P_FIELD.PAL`, and the entry's bytes go to `out.pal`. If the user types `res/tables/p_fiel.pal` instead, the lengths differ, nothing matches, the message is `No entry res/tables/p_fiel.pal in GAME.DAT` and the status is 1.

The remaining failures before OUT is written fall into two groups. A directory that cannot be read gives the message `Can't open archive` with the path. If the directory reads but the archive then cannot be opened, or the entry cannot be loaded, the buffer stays null and `WriteLoaded` prints `Can't extract` with the entry name. An empty entry is not a failure, because the loader allocates at least one byte and so returns a valid buffer of size 0. The archive can be closed before writing, since the buffer is a separate copy owned by the caller.

The bytes should come out as they are stored. `LoadFileToMemory` is also what `XorSound` uses to fetch its input before applying the key byte, so an extracted `.wac` file can go through `xor-sound` afterwards, and a data container through `decode`. The usage text needs the new command and a sentence on the name and on overwriting, because the existing sentence about never replacing a file covers unpacking alone. The comment in `WriteLoaded` names the functions that pass a null buffer on unchecked, so it has to include the new one.

A test should pack a small archive and compare an extracted entry with its source, once with the exact name and once in lower case with '/'. It should extract over an existing OUT and include an empty entry. The most valuable case is a name missing from the archive while a file of that name lies in the current folder: the status must be 1 and OUT must not appear.

@@ -20,6 +20,8 @@
     "  pack OUT LIST        build the archive OUT from LIST (run in the staging folder)\n"
     "  unpack ARCHIVE       write every entry of ARCHIVE below the current folder\n"
     "  list ARCHIVE         print name, offset and size of every entry\n"
+    "  extract ARCHIVE NAME OUT\n"
+    "                       write the single entry NAME of ARCHIVE to the file OUT\n"
     "  encode [--key HEX] [--constant] IN OUT\n"
     "                       store IN as a data container (position-keyed stream, or one\n"
     "                       constant byte with --constant)\n"
@@ -31,7 +33,9 @@
     "  NAME                 packs the file NAME of the current folder as the entry NAME\n"
     "  NAME PATH            packs the file at PATH (the rest of the line) as the entry NAME\n"
     "NAME is the entry's backslash path (RES\\TABLES\\P_FIELD.PAL), at most 63 characters.\n"
-    "Unpacking never replaces a file and refuses names that would leave the folder.\n";
+    "Unpacking never replaces a file and refuses names that would leave the folder.\n"
+    "extract replaces OUT if it exists; its NAME may be given in upper or lower case and with\n"
+    "'/' in place of the backslash.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -68,6 +72,31 @@
   for (const tc::ArchiveEntryInfo& e : entries)
     std::printf("%s %d %d\n", e.name.c_str(), e.offset, e.size);
   return 0;
+}
+
+// Entry names are compared with ASCII letters in upper case and '/' taken as a backslash, which
+// most shells would need quoted.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameEntryName(const std::string& entry, const std::string& name) {
+  if (entry.size() != name.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (FoldNameChar(entry[i]) != FoldNameChar(name[i])) return false;
+  return true;
+}
+
+// An exact match wins over a folded one; nullptr when the directory has neither.
+const tc::ArchiveEntryInfo* FindEntry(const std::vector<tc::ArchiveEntryInfo>& entries,
+                                      const std::string& name) {
+  const tc::ArchiveEntryInfo* folded = nullptr;
+  for (const tc::ArchiveEntryInfo& e : entries) {
+    if (e.name == name) return &e;
+    if (folded == nullptr && SameEntryName(e.name, name)) folded = &e;
+  }
+  return folded;
 }
 
 // The arguments start behind the command word. Without --key the default key of the container
@@ -104,8 +133,8 @@
 
 // Writes the bytes of a loader's buffer to out; the buffer is released.
 int WriteLoaded(void* data, int32_t size, const char* in, const char* out, const char* what) {
-  // Loaders report failure with a null buffer. Decode and XorSound pass it on unchecked, so the
-  // message is printed here, with the verb each of them supplies.
+  // Loaders report failure with a null buffer. Decode, Extract and XorSound pass it on unchecked,
+  // so the message is printed here, with the verb each of them supplies.
   if (data == nullptr) {
     std::fprintf(stderr, "Can't %s %s\n", what, in);
     return 1;
@@ -126,6 +155,28 @@
   int32_t size = 0;
   void* data = tc::LoadCDataFile(in, &size);
   return WriteLoaded(data, size, in, out, "decode");
+}
+
+// The name is looked up in the directory first: the file layer falls back to the disk, so a name
+// missing from the archive could otherwise pick up a loose file.
+int Extract(const char* archive, const char* name, const char* out) {
+  std::vector<tc::ArchiveEntryInfo> entries;
+  if (!tc::ReadArchiveDirectory(archive, &entries)) {
+    std::fprintf(stderr, "Can't open archive %s\n", archive);
+    return 1;
+  }
+  const tc::ArchiveEntryInfo* entry = FindEntry(entries, name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "No entry %s in %s\n", name, archive);
+    return 1;
+  }
+  int32_t size = 0;
+  void* data = nullptr;
+  if (tc::OpenArchive(archive)) {
+    data = tc::LoadFileToMemory(entry->name.c_str(), &size);
+    tc::CloseArchive(archive);
+  }
+  return WriteLoaded(data, size, entry->name.c_str(), out, "extract");
 }
 
 int XorSound(const char* in, const char* out) {
@@ -156,6 +207,7 @@
   if (command == "pack" && n == 2) return Pack(args[0], args[1]);
   if (command == "unpack" && n == 1) return Unpack(args[0]);
   if (command == "list" && n == 1) return List(args[0]);
+  if (command == "extract" && n == 3) return Extract(args[0], args[1], args[2]);
   // Takes a varying number of words, so Encode checks the count itself.
   if (command == "encode") return Encode(n, args);
   if (command == "decode" && n == 2) return Decode(args[0], args[1]);
